The savepoint tests leave parts of the documented behaviour unchecked. Nothing pins down what ROLLBACK TO SAVEPOINT does to a hold cursor, to an insert cursor with waiting rows, or to a cursor opened between two savepoints. `rt_savepoint_cursors_end` is never called directly. A refused ROLLBACK WORK is not shown to keep the savepoint list, and the XA test claims every savepoint statement but leaves out the rollback to the newest savepoint. Please cover these cases, because a mistake there would silently lose an open cursor or write rows that the program had undone.

The local savepoint list and the set of open cursors both have to follow what the server does, and a mismatch shows up late and far from its cause. If the client closes a cursor it should keep, the program fails at its next FETCH. If it keeps insert rows it should drop, they reach the table with a later flush. The present tests handle the list well, but they say less about the cursors, and that is where I want to add cases.

The contract is already written down in the program's declarations. `rt_savepoint_cursors_end` makes the cursors opened since a savepoint lose their insert rows and closes them, except for hold cursors. It gives 0 on success and also without a connection, and -26076 for an unknown name. Success of COMMIT or ROLLBACK frees the savepoints, and savepoint statements in an XA association give -701.

I start with the XA test, because its own comment is wider than its checks. The comment says that every savepoint statement is -701, yet after `state->xa_assoc = 1` the checks cover SAVEPOINT, ROLLBACK TO by name and RELEASE. The rollback to the newest savepoint has its own entry point and is missing. With "k" in the list there is a newest savepoint to go back to, so a result of -701 can only come from the association check. The existing `nothing_sent()` call and the final check for "k" then cover this call as well.

The refused ROLLBACK WORK fits right after savepoint "a" is made. Today the lines there check that the request went out and that the list holds "a", and then the script queues a success reply. I queue `error_reply(-255)` first, expect -255 back and the request `codes({20, 0, 12})`, and then let the existing check for "a" run again. A client that empties its list before it reads the reply passes the present lines, but under the new ones it shows an empty string where "a" is expected.

For `rt_savepoint_cursors_end` itself, the scripted peer suits the cases in which no cursor is open. With savepoints "s1" and "s2" in the list, "s3" has to give -26076, while "s2" and "s1" give 0. None of these has a reason to send anything, and `nothing_sent()` proves that with its marker request. I ask for "s3" first and the newest savepoint next, so that no later answer rests on an assumption about what an earlier call did to the list.

The case without a connection needs `state->connection` to be null for one call. I set it to null, make the call and put `conn` back at once, because both `nothing_sent()` and the teardown need the connection. I use `EXPECT_EQ` for the call in between, not `ASSERT_EQ`, since a fatal failure there would leave the test before the pointer is restored.

The other cases need a server that really undoes work, so they go to `TxnServer`. The first is about age. One cursor, `mid`, is opened after savepoint "a" and another, `late`, after savepoint "b". Going back to the newest savepoint has to close `late` and leave `mid` open, and going back to "a" then has to close `mid`. An implementation that closes every cursor at any ROLLBACK TO fails at the first step, and one that looks only at the newest savepoint fails at the second.

The same test carries rows through both rollbacks. Row 1 is inserted before "a", row 2 between the savepoints and row 3 after "b". After both rollbacks and a COMMIT the table must hold "1". I use `rt_rollback_to_last_savepoint_st` for the first step, so that this call also runs against a server that acts on the request and does not merely answer it.

The second server case calls `rt_savepoint_cursors_end` on its own. This is the only way to tell closing the cursors apart from undoing the work, because inside a ROLLBACK TO the two always happen together. An `early` cursor is opened before the savepoint and a `late` one after it, with row 5 inserted in between. The call must close `late`, leave `early` open and keep "a" in the list. The COMMIT afterwards must leave "5" in the table, since nothing was rolled back.

The third case covers the two kinds of cursor that behave differently from an ordinary SELECT cursor. After savepoint "sp" I open a hold cursor and an insert cursor, and put the values 20 and 21 into the latter. Before the rollback `stmt_bufpos` must differ from `stmt_buf`, which shows that the rows are still waiting. Without that check the test could pass even though the rows had already gone to the server and been undone there.

After ROLLBACK TO "sp" the hold cursor must still have `RT_STMT_OPEN`, the insert cursor must have lost it, and the two buffer pointers must be equal. The transaction then goes on: I insert row 2 and commit. With row 1 from before the savepoint, the table must read "1,2". If the client sent the waiting rows after the rollback, the result would be "1,2,20,21", so the test would catch that fault in the database and not only in the client's pointers. The present tests have no case that would notice it at a ROLLBACK TO.

I considered moving the binding of the integer variable into a helper that puts a range of values. The `sqlvar` and `sqlda` would then be gone by the time the rollback or COMMIT runs, which changes the lifetime that a real program gives them. Keeping them in the test costs a few repeated lines but leaves the binding valid until the transaction ends. The comment above `text_cursor` says that the put tests use insert cursors, so it has to mention the savepoint tests too.

Some things I leave alone on purpose. I do not assert what a refused ROLLBACK TO or RELEASE does to the list, because the declarations do not say, and that should be settled in the implementation first. I also do not close the hold cursor explicitly after its rollback. Whether the server keeps its side of that cursor is a separate question, and the check here is about the client's flag.

No existing check changes or goes away, and every new one goes through calls and fields that the program already declares. The server cases run under both capability sets, as the suite does for each `TEST_P`, and none of them depends on a particular set. They use `rt_begin_work_st(1, state)`, which is the BEGIN WORK form that needs no capability bit.

@@ -138,6 +138,12 @@
     expect_sent(named(137, "a") + s16(0) + END);
     EXPECT_EQ(savepoints(), "a");
 
+    /* A refused ROLLBACK keeps the savepoint. */
+    ASSERT_TRUE(peer.send(error_reply(-255) + END));
+    EXPECT_EQ(rt_rollback_work_st(state), -255);
+    expect_sent(codes({20, 0, 12}));
+    EXPECT_EQ(savepoints(), "a");
+
     ASSERT_TRUE(peer.send(done_reply() + END));
     EXPECT_EQ(rt_rollback_work_st(state), 0);
     // ROLLBACK carries an extra zero between its code and the end message; COMMIT has no such
@@ -234,6 +240,28 @@
     ASSERT_NO_FATAL_FAILURE(nothing_sent());
 }
 
+// No cursor is open here, so ending the cursors of a known savepoint has nothing to send. The cases
+// with open cursors run against the test server below.
+TEST_F(TxnCalls, CursorsEndLooksTheNameUp)
+{
+    for (const char *name : {"s1", "s2"}) {
+        ASSERT_TRUE(peer.send(done_reply() + END));
+        EXPECT_EQ(rt_savepoint_st(name, 0, state), 0);
+        expect_sent(named(137, name) + s16(0) + END);
+    }
+    EXPECT_EQ(rt_savepoint_cursors_end("s3", state), -26076);
+    EXPECT_EQ(rt_savepoint_cursors_end("s2", state), 0);
+    EXPECT_EQ(savepoints(), "s1,s2");
+    EXPECT_EQ(rt_savepoint_cursors_end("s1", state), 0);
+
+    /* Without a connection there is no cursor to end: 0. */
+    state->connection = nullptr;
+    EXPECT_EQ(rt_savepoint_cursors_end("s3", state), 0);
+    // Put back at once: the marker request below and the teardown need the connection.
+    state->connection = conn;
+    ASSERT_NO_FATAL_FAILURE(nothing_sent());
+}
+
 /* In an XA association every savepoint statement is -701, nothing sent. */
 TEST_F(TxnCalls, SavepointsInXaAssociation)
 {
@@ -246,6 +274,8 @@
     EXPECT_EQ(rt_savepoint_st("k2", 0, state), -701);
     EXPECT_EQ(rt_rollback_to_savepoint_st("k", state), -701);
     EXPECT_EQ(rt_release_savepoint_st("k", state), -701);
+    // "k" is the newest savepoint, so this is not the refusal of an empty list.
+    EXPECT_EQ(rt_rollback_to_last_savepoint_st(state), -701);
     ASSERT_NO_FATAL_FAILURE(nothing_sent());
     EXPECT_EQ(savepoints(), "k");
 }
@@ -414,7 +444,7 @@
     }
     // Locates, builds and opens a cursor from a text in one go. The build call takes the address
     // of the pointer, so what is returned is the pointer as the build left it. An insert text
-    // gives an insert cursor, which the put tests use.
+    // gives an insert cursor, which the put and savepoint tests use.
     rt_statement_t *text_cursor(const char *name, const char *text, int32_t kind)
     {
         rt_statement_t *c = rt_stmt_locate_st(1, name, 0, state);
@@ -504,6 +534,48 @@
     EXPECT_EQ(rows("s7b"), "3");
 }
 
+/* Two savepoints with a cursor opened after each: a ROLLBACK TO closes
+** only the cursors younger than the savepoint it goes back to. */
+TEST_P(TxnServer, RollbackToClosesCursorsByAge)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_db("create database s7g with log"));
+    EXPECT_EQ(rt_begin_work_st(1, state), 0);
+    ASSERT_NO_FATAL_FAILURE(exec("insert into t values (1)"));
+    EXPECT_EQ(rt_savepoint_st("a", 0, state), 0) << rt_sqlca()->sqlerrm;
+    rt_statement_t *mid = text_cursor("mid", "select a from t", 0);
+    ASSERT_NO_FATAL_FAILURE(exec("insert into t values (2)"));
+    EXPECT_EQ(rt_savepoint_st("b", 0, state), 0) << rt_sqlca()->sqlerrm;
+    rt_statement_t *late = text_cursor("late", "select a from t", 0);
+    ASSERT_NO_FATAL_FAILURE(exec("insert into t values (3)"));
+
+    EXPECT_EQ(rt_rollback_to_last_savepoint_st(state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(savepoints(), "a,b");
+    EXPECT_FALSE(late->stmt_flags & RT_STMT_OPEN);
+    EXPECT_TRUE(mid->stmt_flags & RT_STMT_OPEN);
+    EXPECT_EQ(rt_rollback_to_savepoint_st("a", state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(savepoints(), "a");
+    EXPECT_FALSE(mid->stmt_flags & RT_STMT_OPEN);
+    EXPECT_EQ(rt_commit_work_st(state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(rows("s7g"), "1");
+}
+
+/* Ending the cursors of a savepoint by itself undoes no work. */
+TEST_P(TxnServer, CursorsEndKeepsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_db("create database s7h with log"));
+    EXPECT_EQ(rt_begin_work_st(1, state), 0);
+    rt_statement_t *early = text_cursor("early", "select a from t", 0);
+    EXPECT_EQ(rt_savepoint_st("a", 0, state), 0) << rt_sqlca()->sqlerrm;
+    ASSERT_NO_FATAL_FAILURE(exec("insert into t values (5)"));
+    rt_statement_t *late = text_cursor("late", "select a from t", 0);
+    EXPECT_EQ(rt_savepoint_cursors_end("a", state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_FALSE(late->stmt_flags & RT_STMT_OPEN);
+    EXPECT_TRUE(early->stmt_flags & RT_STMT_OPEN);
+    EXPECT_EQ(savepoints(), "a");
+    EXPECT_EQ(rt_commit_work_st(state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(rows("s7h"), "5");
+}
+
 TEST_P(TxnServer, DatabaseAndCloseDatabase)
 {
     ASSERT_NO_FATAL_FAILURE(connect_db("create database s7c with log"));
@@ -608,6 +680,40 @@
     EXPECT_EQ(k->stmt_rows, 5);
     EXPECT_EQ(rt_commit_work_st(state), 0) << rt_sqlca()->sqlerrm;
     EXPECT_EQ(rows("s7e"), "1,2,3,7,7,7,7,7");
+}
+
+/* ROLLBACK TO SAVEPOINT with a hold cursor and an insert cursor opened
+** since: the hold cursor stays open, the insert cursor is closed and its
+** waiting rows are dropped. */
+TEST_P(TxnServer, HoldAndInsertCursorsAtRollbackTo)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_db("create database s7i with log"));
+    int32_t a = 0;
+    sqlvar v{};
+    v.sqltype = 102;
+    v.sqllen = 4;
+    v.sqlvalue = reinterpret_cast<char *>(&a);
+    sqlda in{};
+    in.sqld = 1;
+    in.sqlvarp = &v;
+
+    EXPECT_EQ(rt_begin_work_st(1, state), 0);
+    ASSERT_NO_FATAL_FAILURE(exec("insert into t values (1)"));
+    EXPECT_EQ(rt_savepoint_st("sp", 0, state), 0) << rt_sqlca()->sqlerrm;
+    rt_statement_t *h = text_cursor("h", "select a from t", RT_CURSOR_HOLD);
+    rt_statement_t *c = text_cursor("ic", "insert into t values (?)", 0);
+    for (a = 20; a <= 21; a++) ASSERT_EQ(rt_cursor_put_st(c, &in, nullptr, state), 0) << rt_sqlca()->sqlerrm;
+    // The rows must still wait here, or the rollback would have nothing to drop.
+    EXPECT_NE(c->stmt_bufpos, c->stmt_buf);
+    EXPECT_EQ(rt_rollback_to_savepoint_st("sp", state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_TRUE(h->stmt_flags & RT_STMT_OPEN);
+    EXPECT_FALSE(c->stmt_flags & RT_STMT_OPEN);
+    EXPECT_EQ(c->stmt_bufpos, c->stmt_buf);
+
+    /* The transaction goes on; 20 and 21 do not come back with COMMIT. */
+    ASSERT_NO_FATAL_FAILURE(exec("insert into t values (2)"));
+    EXPECT_EQ(rt_commit_work_st(state), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(rows("s7i"), "1,2");
 }
 
 /* A static statement run twice with the switch off (the id the second
